The chunk path of TDSPFuzzShaper1, TDSPFuzzShaper2 and TDSPFuzzShaper3 applies the curve one sample at a time, although these curves are plain arithmetic that suits SSE2 well. Whether several samples are computed together is left to the compiler, and the shape's constants are members that it may have to reload after every store. On builds with SSE2, these three shapes should process a chunk four samples at a time, for any chunk size. The output must stay the same as the one-sample path gives, and builds without SSE2 should behave as they do now. Shapers run on the audio thread, so this cost matters.

Each of these three shapes supplies only Recalculate and Apply, and inherits its chunk loop from TDSPShaperKernel. That kernel loop calls Apply for one sample after another unless the shape offers a lane curve, and none of these three does. Apply reads float members such as Amount, Dry, K and Gain, while the loop stores floats through the values pointer. The compiler cannot generally prove that the two do not overlap. It therefore has to reload the members, or add a run-time overlap check before it can vectorise.

The curves themselves are good candidates. They use multiplication, addition, subtraction, division and an absolute value, and the only decision is the denominator floor in TDSPFuzzShaper2. Lane4 already has most of these operations, including Select and Lt for the floor. Subtraction and division are missing there, but _mm_sub_ps and _mm_div_ps are available directly, because Lane4::V is __m128.

The obvious route is to give each shape a WithCurve member, which the kernel detects and passes to ShaperLanes::Run. I decide against it because, with TALVARA_WIDE_SHAPES, Run also calls RunWide and RunWidest, and these are instantiated only for a fixed list of curves in ShaperLanes.h. A fuzz curve that is not on that list would probably compile and then fail to link. Extending the list means changing a shared header and adding division to every lane set, which is too much for three shapes.

So I override ProcessChunk in the three shapes and share one small template, ShapeInFours, between them. It loads four samples, applies the lane curve, stores the result, and finishes the last zero to three samples with the shape's own Apply. Each override first copies its constants into local vectors, and the lambda captures those by value. No member is read between groups, so the aliasing question disappears for the main loop. The shapes gain no data members, so this adds nothing to what they need from the holder's storage.

The output has to stay bit for bit the same, because the one-sample path keeps using Apply and a chunk mixes lanes with Apply at its end. I therefore keep the operations in Apply's order. For TDSPFuzzShaper1, two products are subtracted, the difference is scaled by Amount, and Dry * x is added last. With Amount 0.5, Dry is 0.5, and an input of 0.5 gives (1.0 - 0.25) * 0.5 + 0.25 = 0.625 under the present Apply. The lane version goes through the same intermediate values to 0.625, and -0.5 gives -0.625 in both.

The floor in TDSPFuzzShaper2 needs the most care. The present code replaces the denominator only when it is less than MinDenominator, so a not-a-number denominator passes through. Select with Lt behaves the same way, because the comparison is false for not-a-number and the lane keeps its denominator. With K at -0.125, an input of 10 gives a denominator of -0.25, which both versions replace with 0.01. An input of 4 gives 0.5, which both leave alone, even when the two inputs sit in the same group of four.

TDSPFuzzShaper3 is the simplest of the three. With K at 2, Gain is 3, and an input of 0.5 gives 1.5 / 2 = 0.75 in both versions. A chunk of 46 samples runs as eleven groups of four and two single samples, while a chunk of three never enters the vector loop. The overrides and the helper are all guarded by TALVARA_SSE2_ROUNDING, so a build without SSE2 still uses the inherited loop.

A test should run each of the three shapes over chunk sizes that are and are not multiples of four, and compare every sample bit for bit with what Process gives for the same input. The inputs should include both signs, both zeros, and, for TDSPFuzzShaper2 at a high amount, magnitudes on both sides of the point where the floor takes over. Such a test would catch a reordered operation as well as a mistake in the remainder loop.

@@ -3,6 +3,21 @@
 
 using ShaperDetail::Pi;
 using ShaperDetail::TDSPShaperKernel;
+
+#ifdef TALVARA_SSE2_ROUNDING
+using ShaperLanes::Lane4;
+
+// Shapes whole groups of four samples with the curve on lanes and the samples
+// left over with the shape's own Apply. A lane curve repeats the operations of
+// Apply in the same order, so both give the same value bit for bit. Not
+// ShaperLanes::Run: its wider passes exist only for the curves listed there.
+template <class Shape, class Curve>
+static void ShapeInFours(const Shape& shape, float* values, int count, const Curve& curve) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) Lane4::Store(values + i, curve(Lane4::Load(values + i)));
+  for (; i < count; ++i) values[i] = shape.Apply(values[i]);
+}
+#endif
 
 // 2x - x^2 on the positive side, mirrored to the negative side so the curve
 // stays odd (only odd harmonics) and keeps the slope 1 + a through 0.
@@ -10,6 +25,15 @@
  public:
   void Recalculate() override { Dry = 1.0f - Amount; }
   float Apply(float x) const { return (2.0f * x - x * std::fabs(x)) * Amount + Dry * x; }
+#ifdef TALVARA_SSE2_ROUNDING
+  void ProcessChunk(float* values) override {
+    const Lane4::V two = Lane4::Set(2.0f), amount = Lane4::Set(Amount), dry = Lane4::Set(Dry);
+    ShapeInFours(*this, values, RateInfo->ChunkSize, [=](Lane4::V x) {
+      const Lane4::V bend = _mm_sub_ps(Lane4::Mul(two, x), Lane4::Mul(x, Lane4::Abs(x)));
+      return Lane4::Add(Lane4::Mul(bend, amount), Lane4::Mul(dry, x));
+    });
+  }
+#endif
 
  private:
   float Dry = 1.0f;
@@ -31,6 +55,17 @@
     if (denominator < MinDenominator) denominator = MinDenominator;
     return Gain * x / denominator + Dry * x;
   }
+#ifdef TALVARA_SSE2_ROUNDING
+  void ProcessChunk(float* values) override {
+    const Lane4::V k = Lane4::Set(K), gain = Lane4::Set(Gain), dry = Lane4::Set(Dry);
+    const Lane4::V one = Lane4::Set(1.0f), least = Lane4::Set(MinDenominator);
+    ShapeInFours(*this, values, RateInfo->ChunkSize, [=](Lane4::V x) {
+      const Lane4::V raw = Lane4::Add(Lane4::Mul(k, Lane4::Abs(x)), one);
+      const Lane4::V denominator = Lane4::Select(Lane4::Lt(raw, least), least, raw);
+      return Lane4::Add(_mm_div_ps(Lane4::Mul(gain, x), denominator), Lane4::Mul(dry, x));
+    });
+  }
+#endif
 
  private:
   static constexpr float MinDenominator = 0.01f;
@@ -47,6 +82,14 @@
     Gain = 1.0f + K;
   }
   float Apply(float x) const { return Gain * x / (K * std::fabs(x) + 1.0f); }
+#ifdef TALVARA_SSE2_ROUNDING
+  void ProcessChunk(float* values) override {
+    const Lane4::V k = Lane4::Set(K), gain = Lane4::Set(Gain), one = Lane4::Set(1.0f);
+    ShapeInFours(*this, values, RateInfo->ChunkSize, [=](Lane4::V x) {
+      return _mm_div_ps(Lane4::Mul(gain, x), Lane4::Add(Lane4::Mul(k, Lane4::Abs(x)), one));
+    });
+  }
+#endif
 
  private:
   float K = 0;
